On a machine without dmidecode, SaysWhatDmidecodeSays stops at its first row, so the values that our own tool must show for the other seven rows are never checked there. Those rows cover the UUID order of newer versions, extended memory sizes and speeds, processor voltages and IPMI base addresses. A regression in any of them would look like a harmless skip. Our own values should be checked for every row whether or not dmidecode is installed, and only the comparison with dmidecode should be skipped. A failure should also say which row it belongs to, since two rows currently carry the same trace text.

SaysWhatDmidecodeSays does two jobs in one loop. For each row it writes a table and an entry point, and compares Fields with the expected text in ours. It then dumps the table, runs /usr/sbin/dmidecode on the dump and looks for the expected text in what dmidecode says. The first job needs only our own tool, while the second needs a program that may not be installed.

The trouble is where the two jobs meet. When /tmp/said contains "not found", the loop body executes GTEST_SKIP(), which returns from the whole test function and not just from the current iteration. Since dmidecode is either installed or missing for the entire run, this happens on the first row or not at all. The comment above the dump admits it: later rows are skipped as well.

The first row is the table with version bytes "\x2\x4", whose UUID must read 00112233-4455-6677-0809-0a0b0c0d0e0f. Without dmidecode, that value is compared, the dump is written, the shell reports that the program is not found, and the test ends as skipped. The row with "\x3\x3", where size 0x7FFF and speed 0xFFFF defer to the extended values, is never reached. If the tool showed something other than 128G and 70000 MT/s there, the result would still be a skip.

That matters because the first row is the least demanding one. It prints the UUID groups in stored order, whereas the next two rows need them reversed. The remaining rows hold the deferred sizes, the two voltages and the base address that changes from CA2 to CA3 when the byte 0x10 is appended. These are the cases where a decoder is most likely to go wrong, and they are exactly the ones lost.

There is a smaller weakness in the same loop. The trace is SCOPED_TRACE(dmidecode), so a row is identified by the text expected from dmidecode. The second and third rows, with version bytes "\x2\x33" and "\x3\x2", both expect "UUID: 33221100-5544-7766-0809-0a0b0c0d0e0f". They also share the same value in ours, so a failure in one cannot be told from a failure in the other by its trace, although one goes through a 32-bit entry point and the other through a 64-bit one.

The simplest repair would be to replace GTEST_SKIP with continue. I decide against it, because a machine without dmidecode would then report a plain success for a test whose name promises a comparison with dmidecode. The skip is honest information and should stay; it just must not swallow checks that have nothing to do with dmidecode.

Another possibility is a second loop inside the same test, with all our own checks first and the dmidecode part after it. That would run every row, but the result would still be a single skipped test, and a reader of the report could not see that the values were verified. A parameterised test would separate the rows too, but it would mark each row as skipped on such a machine, again mixing both answers. Two tests over the same rows give one clear result for each question.

So the rows become the return value of a function, VersionedRows, with a named struct VersionedRow in place of the anonymous one. The helper strings such as uuid, extended and ipmi can stay local to that function, because each SmbiosTable is copied into the returned vector and holds its own bytes. The remaining members are pointers to string literals, which outlive the function, so nothing in a returned row refers to a destroyed local.

Each row also gets a short name in a member called what, and both tests trace that name. The second row becomes "UUID of 2.51", since the minor version byte 0x33 is 51 in decimal, and the third becomes "UUID of 3.2". The memory, voltage and base address rows are named after the case they cover, which says more in a failure than a line of another program's output.

Both tests need the same preparation, so it moves into WriteRow. The details must stay exactly as they are. For major version 3 it builds EntryPoint64(0, 9000), places the two version bytes at offset 7 and sets the checksum at offset 5. Otherwise it builds EntryPoint32(0, 9000, 2), with the version at offset 6 and the checksum at offset 4. The checksum must still be set after the version bytes are replaced, or the sum would be wrong. The row is constant, so WriteRow copies its table before calling AddEnd.

The new test, ShowsWhatTheVersionMeans, compares Fields with ours for all eight rows. I also let it require status 0 from the dump with --dump-bin. That command is our own as well, and today it is run for the later rows only where dmidecode is present. This expects nothing new of the program, because the existing loop already asserts the same status for each row that it reaches.

SaysWhatDmidecodeSays keeps its name, its dump assertion, the skip, the lowered comparison and the search for "End Of Table". It loses only the comparison of our own values, which the other test now makes unconditionally, so no check disappears. Without dmidecode it still skips on its first row, and this is now correct, since everything left behind the skip depends on that program.

With dmidecode installed, the same comparisons are made as before, and the dump is checked in both tests. The price is a second ToolRoot and a second dump for each row. For eight small tables I consider that acceptable, and sharing roots between the tests would make one depend on the other having run. The new names live in the unnamed namespace, so they cannot clash with other test files.

What the tests should pin down can be read from the two situations. Without dmidecode, a wrong value for the 2.51 table must fail ShowsWhatTheVersionMeans under the trace "UUID of 2.51", while the comparison is reported as skipped. With dmidecode, a disagreement must fail SaysWhatDmidecodeSays under the same row name. I add no rows and alter no expected value, because the aim is to have the existing expectations count everywhere, not to claim new behaviour of the decoder.

@@ -92,10 +92,18 @@
   EXPECT_EQ(Fields(machine, "Configured Voltage"), "none");  // behind the end of the structure
 }
 
-// Old versions, values that stand in another field or nowhere, and what dmidecode says of the same bytes.
-TEST(Smbios, SaysWhatDmidecodeSays) {
-  // Each row gives the entry point's version bytes, a table, the fields to read, the values this
-  // tool must give, and a text that dmidecode's output must contain for the same dump.
+// A table under the version that its entry point states, and what must be said of it.
+struct VersionedRow {
+  const char* what;       // names the row when a check fails
+  const char* version;    // the entry point's version bytes, major and minor
+  SmbiosTable table;      // without the structure that ends it
+  const char* fields;     // the fields to read, as Fields takes them
+  const char* ours;       // the values this tool must give
+  const char* dmidecode;  // a text that dmidecode's output must contain for the same dump
+};
+
+// Old versions, and values that stand in another field or nowhere.
+std::vector<VersionedRow> VersionedRows() {
   const std::string uuid = Bytes({0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 8, 9, 10, 11, 12, 13, 14, 15});
   const std::string system = Bytes({0, 0, 0, 0}) + uuid + Bytes({6, 0, 0});
   // module builds a memory device from a size and a speed, with rest appended after the speed
@@ -109,52 +117,67 @@
       Bytes({0, 0, 0, 0, 0}) + LittleEndian(131072, 4) + std::string(0x54 - 0x20, 0) + LittleEndian(70000, 4);
   const std::string processor = Bytes({0, 3, 1, 0}) + std::string(9, 0) + Bytes({3}) + std::string(10, 0);
   const std::string ipmi = Bytes({1, 0x20, 0x40, 0xFF}) + LittleEndian(0xCA3, 8);
-  // The first three rows differ only in their version bytes: one prints the UUID groups in stored
-  // order and the other two reverse them. Size 0x7FFF and speed 0xFFFF defer to the extended
+  // The first three rows hold the same table under three versions: 2.4 prints the UUID groups in
+  // stored order and the other two reverse them. Size 0x7FFF and speed 0xFFFF defer to the extended
   // values, so 131072 becomes 128G and the speed 70000 MT/s. Size 0x0800, or 2048, gives 2.0G. The
   // base address 0xCA3 is shown as 0xCA2 unless the byte 0x10 is appended.
-  const struct {
-    const char* version;
-    SmbiosTable table;
-    const char *fields, *ours, *dmidecode;
-  } rows[] = {
-      {"\x2\x4", SmbiosTable().Add(1, system), "UUID", "00112233-4455-6677-0809-0a0b0c0d0e0f",
+  return {
+      {"UUID of 2.4", "\x2\x4", SmbiosTable().Add(1, system), "UUID", "00112233-4455-6677-0809-0a0b0c0d0e0f",
        "UUID: 00112233-4455-6677-0809-0a0b0c0d0e0f"},
-      {"\x2\x33", SmbiosTable().Add(1, system), "UUID", "33221100-5544-7766-0809-0a0b0c0d0e0f",
+      {"UUID of 2.51", "\x2\x33", SmbiosTable().Add(1, system), "UUID", "33221100-5544-7766-0809-0a0b0c0d0e0f",
        "UUID: 33221100-5544-7766-0809-0a0b0c0d0e0f"},
-      {"\x3\x2", SmbiosTable().Add(1, system), "UUID", "33221100-5544-7766-0809-0a0b0c0d0e0f",
+      {"UUID of 3.2", "\x3\x2", SmbiosTable().Add(1, system), "UUID", "33221100-5544-7766-0809-0a0b0c0d0e0f",
        "UUID: 33221100-5544-7766-0809-0a0b0c0d0e0f"},
-      {"\x3\x3", SmbiosTable().Add(17, module(0x7FFF, 0xFFFF, extended)),
+      {"size and speed in extended fields", "\x3\x3", SmbiosTable().Add(17, module(0x7FFF, 0xFFFF, extended)),
        "Total Width,Size,Extended Size,Speed,Extended Speed", "-|128G|128G|70000 MT/s|70000 MT/s", "Size: 128 GB"},
-      {"\x3\x2", SmbiosTable().Add(17, module(0x0800, 3200, "")), "Data Width,Size,Extended Size,Speed",
-       "-|2.0G|none|3200 MT/s", "Total Width: Unknown"},
-      {"\x3\x2", SmbiosTable().Add(4, processor), "Voltage", "5.0 V, 3.3 V", "Voltage: 5.0 V 3.3 V"},
-      {"\x3\x2", SmbiosTable().Add(38, ipmi), "I2C Address,Base Address", "0x20|0x0000000000000CA2 (I/O)",
-       "Base Address: 0x0000000000000CA2 (I/O)"},
-      {"\x3\x2", SmbiosTable().Add(38, ipmi + "\x10"), "Base Address", "0x0000000000000CA3 (I/O)",
-       "Base Address: 0x0000000000000CA3 (I/O)"},
-  };
-  for (const auto& [version, described, fields, ours, dmidecode] : rows) {
-    SCOPED_TRACE(dmidecode);
+      {"size in its own field", "\x3\x2", SmbiosTable().Add(17, module(0x0800, 3200, "")),
+       "Data Width,Size,Extended Size,Speed", "-|2.0G|none|3200 MT/s", "Total Width: Unknown"},
+      {"two voltages", "\x3\x2", SmbiosTable().Add(4, processor), "Voltage", "5.0 V, 3.3 V", "Voltage: 5.0 V 3.3 V"},
+      {"base address without 0x10", "\x3\x2", SmbiosTable().Add(38, ipmi), "I2C Address,Base Address",
+       "0x20|0x0000000000000CA2 (I/O)", "Base Address: 0x0000000000000CA2 (I/O)"},
+      {"base address with 0x10", "\x3\x2", SmbiosTable().Add(38, ipmi + "\x10"), "Base Address",
+       "0x0000000000000CA3 (I/O)", "Base Address: 0x0000000000000CA3 (I/O)"},
+  };
+}
+
+// Writes the row's table, ended, and an entry point that states the row's version.
+void WriteRow(const ToolRoot& machine, const VersionedRow& row) {
+  SmbiosTable table = row.table;
+  // The entry point follows the major version: the version bytes go to offset 7 or 6, and the
+  // checksum is set again afterwards, since the changed bytes would otherwise break the sum that
+  // verify checks.
+  const bool is64 = row.version[0] == 3;
+  std::string entryPoint = is64 ? EntryPoint64(0, 9000) : EntryPoint32(0, 9000, 2);
+  entryPoint.replace(is64 ? 7 : 6, 2, row.version);
+  SetChecksum(entryPoint, is64 ? 5 : 4, entryPoint.size());
+  Write(machine, table.AddEnd().Bytes(), entryPoint);
+}
+
+// Needs no program but our own, so every row is checked on every machine.
+TEST(Smbios, ShowsWhatTheVersionMeans) {
+  for (const VersionedRow& row : VersionedRows()) {
+    SCOPED_TRACE(row.what);
     const ToolRoot machine;
-    SmbiosTable table = described;
-    const std::string bytes = table.AddEnd().Bytes();
-    // The entry point follows the major version: the version bytes go to offset 7 or 6, and the
-    // checksum is set again afterwards, since the changed bytes would otherwise break the sum that
-    // verify checks.
-    std::string entryPoint = version[0] == 3 ? EntryPoint64(0, 9000) : EntryPoint32(0, 9000, 2);
-    entryPoint.replace(version[0] == 3 ? 7 : 6, 2, version);
-    SetChecksum(entryPoint, version[0] == 3 ? 5 : 4, entryPoint.size());
-    Write(machine, bytes, entryPoint);
-    EXPECT_EQ(Fields(machine, fields), ours);
-    // dmidecode reads the dump under the kUsr root. If dmidecode is absent, the rest of the test
-    // is skipped, later rows included.
+    WriteRow(machine, row);
+    EXPECT_EQ(Fields(machine, row.fields), row.ours);
+    EXPECT_EQ(machine.Ravctl("smbios dump --dump-bin /tmp/dump").status, 0);
+  }
+}
+
+// What dmidecode says of the same bytes.
+TEST(Smbios, SaysWhatDmidecodeSays) {
+  for (const VersionedRow& row : VersionedRows()) {
+    SCOPED_TRACE(row.what);
+    const ToolRoot machine;
+    WriteRow(machine, row);
+    // dmidecode reads the dump under the kUsr root. If dmidecode is absent, the first row skips the
+    // whole comparison; ShowsWhatTheVersionMeans checks our own values all the same.
     ASSERT_EQ(machine.Ravctl("smbios dump --dump-bin /tmp/dump").status, 0);
     machine.Run([] { EXPECT_NE(std::system("/usr/sbin/dmidecode --from-dump /tmp/dump >/tmp/said 2>&1"), -1); },
                 FixtureRoot::kUsr);
     if (machine.ReadFile("/tmp/said").find("not found") != std::string::npos) GTEST_SKIP() << "no dmidecode here";
     // Both sides are lowered, so only words and numbers must match.
-    EXPECT_THAT(Lower(machine.ReadFile("/tmp/said")), HasSubstr(Lower(dmidecode)));
+    EXPECT_THAT(Lower(machine.ReadFile("/tmp/said")), HasSubstr(Lower(row.dmidecode)));
     EXPECT_THAT(machine.ReadFile("/tmp/said"), HasSubstr("End Of Table"));
   }
 }
